The ZFrame page of the catalogue shows its spacing properties on one arrangement of buttons only. ZFrame also promises to space a form, a horizontal box and a vertical box, and in a box only one of the two directional spacings applies. None of this can be seen in the gallery, and the tests that run over the catalogue's states do not reach it.

Please add a form, a row and a column to the ZFrame page, each spaced by the same property values as the present sample. The existing states, their order relative to each other and the pictured state should stay as they are.

The ZFrame entry has three states. "Spaced by style sheet" changes nothing, "Spaced by properties" runs SpaceByProperties, and DisabledState only disables the widget. They all start from the widget that CreateFrame makes. QGridLayout is the only layout class that the file includes, so that widget is probably a grid. The comment in SpaceByProperties fits this, because it speaks of columns and rows together.

ZFrame promises more than a grid. Its header says that layoutHSpacing applies to a grid, a form or a horizontal box, and that layoutVSpacing applies to a grid, a form or a vertical box. Where a property does not apply to the layout, it reads as -1 and writing it is ignored. The header of the catalogue describes a state as something that the gallery shows and the tests cover. A layout that no state uses is therefore missing from both, and the rule about ignored writes is the part of ZFrame that is easiest to break unnoticed.

A state made with MakeState receives a finished widget. To turn that widget into a form, the function would have to delete the installed layout and its buttons and then build a new layout, because a QWidget accepts only one layout at a time. That is clumsy sample code. The catalogue already has MadeState for a state with its own function that creates the widget, so I use it for the three new states. CreateFrame stays the factory of the entry, and it does not have to learn about other layouts.

Each new function builds the frame and its layout, and calls SpaceByProperties as its last step. The order matters: ZFrame stores nothing and writes to the installed layout, so the layout must exist before the calls. Reusing SpaceByProperties also keeps the numbers the same in all four arrangements, which makes them easy to compare. The function clears the card role as well. The new frames never set that role, so writing an invalid QVariant to it has no effect there. I put the call inside the creating function because I expect the function that MadeState stores as apply to do nothing; that still has to be checked.

The form needs a function of its own, because it adds rows of a label and a field. The row and the column differ only in their layout class, so one template on that class serves both. I instantiate it with QHBoxLayout and QVBoxLayout instead of passing a direction to a plain QBoxLayout. ZFrame's header speaks of a horizontal and a vertical box, and its implementation may well test for those two classes, so the concrete types are the safer choice.

Take the row as an example. SpaceByProperties sets all margins to 4 and then the bottom margin to 24, writes 24 as the horizontal spacing and 4 as the vertical one. By ZFrame's contract, the three buttons end up 24 pixels apart, layoutHSpacing reads 24 and layoutVSpacing reads -1. In the column the buttons are 4 pixels apart, layoutVSpacing reads 4 and layoutHSpacing reads -1. The form accepts both values. Today no state of the entry produces a row or a column, so neither -1 can be observed there.

The new states go between "Spaced by properties" and the disabled state. The entry sets no pictured index after MakeBare<ZFrame>, so the default of 0 still selects "Spaced by style sheet". The comment at the top of the file says that each state changes the sample of its factory, which stops being true, so it has to change too. The comment on the spacing values should also say that a box uses only one of them. The new labels go through EntryText::tr, so the translations probably need matching texts.

A test should create the three new states and read the properties back: 24 and 4 for the form, 24 and -1 for the row, -1 and 4 for the column. In each of them layoutMarginLeft should be 4 and layoutMarginBottom 24, and layoutMargin should be -1 because the sides differ. Creating the widgets must also cause no warnings, as the catalogue demands of every entry.

@@ -1,17 +1,22 @@
 /*
  * Builds catalogue entries for three kit containers: a frame that a style sheet can space, an
  * eliding label and a stack of pages that takes the size of its current page. Each factory makes a
- * sample, and each state changes that sample, such as the frame's spacing, the label's text or the
- * page the stack shows. KitEntries wraps all three entries with KitInForms, and only the frame
- * gets a property map.
+ * sample, and most states change that sample, such as the frame's spacing, the label's text or the
+ * page the stack shows. The frame also has states that make a sample of their own, with a form, a
+ * row or a column in place of the grid. KitEntries wraps all three entries with KitInForms, and
+ * only the frame gets a property map.
  */
 #include <Catalogue/Catalogue.h>
 #include <UI/Kit/ZFrame.h>
 #include <UI/Kit/ZLabel.h>
 #include <UI/Kit/ZStackedWidget.h>
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QVariant>
 
 namespace Zelkor::Catalogue {
@@ -41,10 +46,33 @@
     frame.setFrameStyle(QFrame::Box | QFrame::Plain);
     frame.setLayoutMargin(4);
     // Every margin is 4 except the bottom, which is 24. Columns are spaced 24 apart and rows 4
-    // apart.
+    // apart. A box has only one of the two spacings, and the frame ignores the other.
     frame.setLayoutMarginBottom(24);
     frame.setLayoutHSpacing(24);
     frame.setLayoutVSpacing(4);
+}
+
+// A form with three fields, spaced like the grid.
+QWidget* CreateSpacedForm(QWidget* parent)
+{
+    auto* frame = new ZFrame(parent);
+    auto* form = new QFormLayout(frame);
+    for (int i = 0; i < 3; ++i)
+        form->addRow(EntryText::tr("Field %1").arg(i + 1), new QLineEdit);
+    SpaceByProperties(*frame);
+    return frame;
+}
+
+// Three buttons in a row with QHBoxLayout, or in a column with QVBoxLayout.
+template<class Box>
+QWidget* CreateSpacedBox(QWidget* parent)
+{
+    auto* frame = new ZFrame(parent);
+    auto* box = new Box(frame);
+    for (int i = 0; i < 3; ++i)
+        box->addWidget(new QPushButton(EntryText::tr("Button %1").arg(i + 1)));
+    SpaceByProperties(*frame);
+    return frame;
 }
 
 QWidget* CreateLabel(QWidget* parent)
@@ -85,6 +113,9 @@
         {
             MakeState<ZFrame>(EntryText::tr("Spaced by style sheet"), [](ZFrame&) {}),
             MakeState<ZFrame>(EntryText::tr("Spaced by properties"), SpaceByProperties),
+            MadeState(EntryText::tr("Form spaced by properties"), CreateSpacedForm),
+            MadeState(EntryText::tr("Row spaced by properties"), CreateSpacedBox<QHBoxLayout>),
+            MadeState(EntryText::tr("Column spaced by properties"), CreateSpacedBox<QVBoxLayout>),
             DisabledState(),
         },
         MakeBare<ZFrame>,
